Edits made with Apply Now are provisional until OK or Cancel, but the sheet handles them unevenly. Apply Now repaints the viewport, while Cancel, OK and the sheet's own Do, Undo and Redo do not, so the diagram can keep showing values that have been taken back. Also, once Apply Now has run more often than the sheet's history has room for, Cancel no longer gets back to the starting values. The viewport should be repainted once after each of these operations that changes something, and a full history should not cost the user the way back; its steps may then become one.

The sheet runs each Apply Now as a macro in `m_history`, separate from the model's history, and promises that OK or Cancel takes those macros back. Two things weaken that promise. The viewport is told about changes in only one of the places that cause them, and the history has a fixed size that `OnApplyNow` does not take into account.

The repaint gap shows when I compare the handlers. `OnApplyNow` ends with `m_pViewport->Invalidate(FALSE, TRUE)`. `OnCancel` only calls `RevertApplied`, which undoes the same macros and asks for no repaint. `OnOK` also reverts first, and when `BuildCommand` then answers null it leaves without a word to the viewport. The commands may notify views themselves, which still has to be checked, but the explicit call after Apply Now suggests that the sheet does not count on it.

Take a component whose fill is white. The user chooses red, presses Apply Now and then Cancel. Under the present code the viewport is invalidated after the fill becomes red, and `RevertApplied` then sets it back to white without any request from the sheet, so a red shape can stay on the screen until something else causes a repaint. With the new code the successful `Undo` marks a change, and `RevertApplied` ends with one `Invalidate(FALSE, TRUE)`.

The simplest remedy would be to copy the `Invalidate` call into `Undo`, `Redo` and `Do`. I decide against it because `RevertApplied` calls `Undo` in a loop and `OnOK` then runs a new macro on top. Five applied steps followed by OK would ask for a repaint at each step, and the second argument to `Invalidate` probably means an immediate update, so the user could watch the old values flicker past.

Instead I use a small scope object, `CODRepaintScope`. It remembers whether anything changed while it was open and asks for the repaint in its destructor. When an enclosing scope belongs to the same viewport, the inner one only passes its mark outwards. `Undo` called alone therefore repaints once, and `Undo` called five times inside `RevertApplied` inside `OnOK` still leads to a single request from the sheet at the end.

The link between nested scopes is a static pointer inside the class, because the sheet's own data should not have to grow for something that lives only as long as one call. Scopes are local variables, so they close in the reverse order of opening, also when an exception passes through. The destructor restores the pointer before it calls `Invalidate`, so painting that happens inside that call does not find a scope that is already ending. This assumes one user interface thread, which is the normal condition for window code, and the comment says so.

Keeping the repaint in the scope also lets `RevertApplied` go on calling the sheet's virtual `Undo` instead of going straight to `m_history`. A derived sheet that overrides `Undo` or `CanUndo` is still consulted exactly as before. A null viewport stays harmless, since the destructor checks it just as `OnApplyNow` does today.

The second problem comes from the limit on the history. `MvcTransactionModel` keeps at most 256 commands on its undo stack and releases the oldest one when another arrives. For a model's history that is reasonable. For this sheet the oldest command is the very one that leads back to the starting values, so losing it makes Cancel incomplete.

Suppose a component starts at x = 100, and press number n of Apply Now sets x to 100 + n. After 256 presses the stack is full and x is 356. The 257th press sets x to 357 and pushes out the macro that went from 100 to 101. Cancel then undoes the 256 remaining macros and stops at 101. With the new code the 257th press first takes all 256 steps back to 100 and then runs one macro from 100 to 357, so Cancel returns to 100.

This merging rests on something `OnOK` already relies on: after the applied steps are undone, `BuildCommand` describes everything the pages hold, starting from the original values. I considered merging on every press, which would be simpler and would never fill the stack. However, the sheet exposes its history through `Undo` and `Redo`, and a caller who applies twice can undo one press at a time today. That should stay so while there is room, so I merge only when the stack is full. I also considered a larger history, but that would only move the limit.

To detect a full stack I look at its slots up to `GetCapacity()`, where an empty slot answers null. The model's presentation base reads slots in the same way and explains that after a wrap the commands need not sit below the count, so a scan of the whole ring is the reliable test. The scan covers at most 256 pointers per button press, which costs nothing that matters.

The merge has to survive failures. I do not call `RevertApplied` for it, because that resets the history and the undone steps would be gone if the new macro then failed. The steps wait on the redo stack instead. If `Do` fails they are run again and the diagram returns to its last applied state; this works because a command is logged, and the redo stack emptied, only on success. If `BuildCommand` answers null, the pages hold the original values again, so I reset the history to keep the old steps from being redone. If one of the undos fails, the steps already undone are redone and the press continues as it does today, including the loss of the oldest step, since a single macro cannot safely stand for steps that refuse to be undone.

`OnOK` keeps its order and its ownership rule: revert, build, run in the model, and delete a macro that was not run. It now also marks a change when the model runs the macro, so a plain OK repaints like Apply Now does. Cancel with nothing applied marks nothing and causes no repaint. `OnApplyNow` still repaints after a macro whose `Do` failed, as it does now, because I see no reason to narrow that here.

Tests should pin down a few things. Apply followed by Cancel should give the original values and one repaint, and apply followed by OK with the fields set back should repaint as well. With 257 distinct applies, Cancel should return to the first value, and the sheet's history should hold one step just before that. With 256 applies it should still hold 256 separate steps. A macro that fails during the merge should leave the last applied values in place and the steps undoable. Two applies should still be undoable one at a time.

@@ -4,7 +4,9 @@
  * has SetupPages gather the values, make the pages and add them, custom pages last. For OK and
  * Apply Now, OnCommand checks the active page before calling the sheet's handler, and the base
  * class gets the command afterwards. Applied macros live in m_history, apart from the model's
- * history, until OK or Cancel undoes them.
+ * history, until OK or Cancel undoes them. That history has a fixed size: when it is full, Apply
+ * Now replaces its steps by one macro, so that the way back to the original values is kept.
+ * Whatever runs or undoes a command here repaints the viewport through a CODRepaintScope.
  */
 #include "diagram/edit/sheets/CODCompPropSheet.h"
 #include "diagram/components/graph/CODSymbolComponent.h"
@@ -25,6 +27,78 @@
 #include "diagram/view/CODViewport.h"
 #include "platform/ui/dialogs/FontEnumeration.h"
 
+namespace {
+
+// Repaints the viewport when the scope ends, provided something was marked as changed in it. A scope
+// inside another one for the same viewport leaves the repaint to the outer scope, so that steps
+// undone and run again in one operation are not drawn one by one. Scopes are local variables of the
+// user interface's thread, which is why a plain static pointer is enough to link them.
+class CODRepaintScope {
+public:
+    explicit CODRepaintScope(CODViewport* pViewport)
+        : m_pViewport(pViewport)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CODRepaintScope()
+    {
+        // Unlinked first: painting may open scopes of its own.
+        s_pInnermost = m_pOuter;
+        if (!m_bChanged)
+            return;
+        if (m_pOuter && m_pOuter->m_pViewport == m_pViewport)
+            m_pOuter->MarkChanged();
+        else if (m_pViewport)
+            m_pViewport->Invalidate(FALSE, TRUE);
+    }
+
+    CODRepaintScope(const CODRepaintScope&) = delete;
+    CODRepaintScope& operator=(const CODRepaintScope&) = delete;
+
+    void MarkChanged() { m_bChanged = true; }
+
+private:
+    static CODRepaintScope* s_pInnermost;
+
+    CODViewport* m_pViewport;
+    CODRepaintScope* m_pOuter;
+    bool m_bChanged = false;
+};
+
+CODRepaintScope* CODRepaintScope::s_pInnermost = nullptr;
+
+// Whether the next command would push the oldest one out. Every slot is looked at, because after a
+// wrap the commands do not sit at the start of the ring.
+bool IsFull(const CCStack_T<CMvcCommand*>& stack)
+{
+    for (int i = 0; i < stack.GetCapacity(); ++i) {
+        if (!stack.GetSlot(i))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the sheet's steps, which then wait on its redo stack; whether none is left to undo.
+bool UndoAll(CODCompPropSheet& sheet)
+{
+    // A command whose undo fails stays on the stack: stop there rather than try it for ever.
+    while (sheet.CanUndo() && sheet.Undo())
+        ;
+    return !sheet.CanUndo();
+}
+
+// Runs the steps that UndoAll took back once more.
+void RedoAll(CODCompPropSheet& sheet)
+{
+    // As in UndoAll, a command that fails stays where it is and ends the loop.
+    while (sheet.CanRedo() && sheet.Redo())
+        ;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CODCompPropSheet, CPropertySheet)
 
 CODCompPropSheet::CODCompPropSheet(const CODComponentSet* pSelection, CODViewport* pViewport, LPCTSTR lpszCaption,
@@ -198,11 +272,32 @@
 
 // ---- The sheet's own history
 
-BOOL CODCompPropSheet::Do(CMvcCommand* pCommand) { return m_history.Do(pCommand); }
-
-CMvcCommand* CODCompPropSheet::Undo() { return m_history.Undo(); }
-
-CMvcCommand* CODCompPropSheet::Redo() { return m_history.Redo(); }
+BOOL CODCompPropSheet::Do(CMvcCommand* pCommand)
+{
+    CODRepaintScope repaint(m_pViewport);
+    const BOOL bDone = m_history.Do(pCommand);
+    if (bDone)
+        repaint.MarkChanged();
+    return bDone;
+}
+
+CMvcCommand* CODCompPropSheet::Undo()
+{
+    CODRepaintScope repaint(m_pViewport);
+    CMvcCommand* pCommand = m_history.Undo();
+    if (pCommand)
+        repaint.MarkChanged();
+    return pCommand;
+}
+
+CMvcCommand* CODCompPropSheet::Redo()
+{
+    CODRepaintScope repaint(m_pViewport);
+    CMvcCommand* pCommand = m_history.Redo();
+    if (pCommand)
+        repaint.MarkChanged();
+    return pCommand;
+}
 
 BOOL CODCompPropSheet::CanUndo() { return m_history.GetUndoStack().Peek() != nullptr; }
 
@@ -244,13 +339,19 @@
 
 void CODCompPropSheet::OnOK()
 {
+    // One repaint for the undoing and the new macro together.
+    CODRepaintScope repaint(m_pViewport);
     // Undoing comes first so that the new macro starts from the original values. Two presses of
     // Apply Now followed by OK thus leave one step in the model's history.
     RevertApplied();
     CODMacroCommand* pMacro = BuildCommand();
+    if (!pMacro)
+        return;
     // A macro that was not run, for want of a model or because Do failed, still belongs to the
     // sheet and is deleted here.
-    if (pMacro && (!m_pModel || !m_pModel->Do(pMacro)))
+    if (m_pModel && m_pModel->Do(pMacro))
+        repaint.MarkChanged();
+    else
         delete pMacro;
 }
 
@@ -259,21 +360,41 @@
 void CODCompPropSheet::OnApplyNow()
 {
     m_bApplied = TRUE;
+    CODRepaintScope repaint(m_pViewport);
+    // One step more than the history holds would push out the oldest, the one that leads back to the
+    // original values. The steps are undone instead, and the new macro, which then starts from the
+    // original values as in OnOK, stands for all of them.
+    bool bMerging = false;
+    if (IsFull(m_history.GetUndoStack())) {
+        bMerging = UndoAll(*this);
+        // One macro cannot stand for a step that refuses to be undone: the others are put back and
+        // the new macro becomes a step of its own.
+        if (!bMerging)
+            RedoAll(*this);
+    }
     CODMacroCommand* pMacro = BuildCommand();
-    if (!pMacro)
+    if (!pMacro) {
+        // The pages ask for the original values, which are in place now; the steps undone on the
+        // way must not be run again.
+        if (bMerging)
+            m_history.Reset();
         return;
-    if (!Do(pMacro))
+    }
+    if (!Do(pMacro)) {
         delete pMacro;
-    if (m_pViewport) {
-        m_pViewport->Invalidate(FALSE, TRUE);
-    }
+        // Only a command that succeeds empties the redo stack, so the earlier steps are still there
+        // and bring back what was applied before.
+        if (bMerging)
+            RedoAll(*this);
+    }
+    repaint.MarkChanged();
 }
 
 void CODCompPropSheet::RevertApplied()
 {
-    // A command whose undo fails stays on the stack: stop there rather than try it for ever.
-    while (CanUndo() && Undo())
-        ;
+    // However many steps are undone, the viewport is repainted once, and not at all without any.
+    CODRepaintScope repaint(m_pViewport);
+    UndoAll(*this);
     // Also drops a command whose undo failed, so that nothing of it is left for a later revert.
     m_history.Reset();
 }
